The component cast tests compare the answers of `ComponentCast` with those of `dynamic_cast`, but they never look at whether an answer was remembered. A memo that forgets pairs would still pass, while component lookups quietly fall back to the slow cast. Please make the tests hold the fast path in place. Pairs already asked must still be remembered, misses included, after the other target types have been asked. A second object of a known type must get its own address. A new thread must start without the answer and then remember its own.

`ComponentCast` exists for speed. Component lists are searched by type many times a step, and a failing `dynamic_cast` is expensive, so the engine keeps a memo per thread of where a target type sits inside each dynamic type. The tests check only that the result is right. The comparison in the helper is `ComponentCast<T>(c)` against `dynamic_cast<T*>(c)`, and that holds whether the answer comes from the memo or from a new cast.

That leaves the performance side unguarded. Suppose `RememberCast` stopped storing anything, or growing the table lost some entries. `ComponentCast` would miss in the memo, run `dynamic_cast`, and return the correct pointer. Every current expectation would pass, and the only symptom would be slower lookups in the game loop. A test file has no hot path of its own worth tuning, so the useful work here is to make the loss of the engine's fast path visible as a failure.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build type, and would be either flaky or too loose to catch anything. The scene header already declares `engine::detail::KnownCast`, which reports whether this thread has seen a pair and gives the stored offset. Asking it directly is deterministic and needs no new hook in the engine. The cost is that the test now depends on a detail function, which I accept because the memo is exactly what this test is about.

The new helper `ExpectRemembered<T>` goes through the components, requires `KnownCast` to return true, and compares the offset with the distance that `dynamic_cast` gives, or with `NotA` when the cast fails. Null entries are skipped, because `ComponentCast` returns early for a null pointer and stores nothing, and `typeid` of a dereferenced null pointer would throw. `Component` itself is not passed to the helper as a target either: it is answered at compile time and never reaches the memo.

Take the `badge` object and the target `Clickable`, which `Badge` does not implement. Today `ComponentCast<Clickable>(badge)` gives null and `dynamic_cast` gives null, so the comparison passes even with a memo that stores nothing. With the new check, `KnownCast` for that pair must return true with the offset `NotA`, so the same broken memo fails at once. Misses matter most here, since the failing cast is the slow one.

The position of the calls matters as well. I place them after all the target types have been asked, so the pairs for `Widget`, which were stored early, are checked after the later ones have filled the table. Checking straight after each target would miss entries lost while the memo grows. Beside them I add a second `Slider` on another object. The memo has to hold an offset and not a pointer, so `ComponentCast<Draggable>(other)` must equal the `Draggable` part of `other`. If the memo returned the address found for the first slider, this comparison would fail.

The thread case currently checks one answer, `seen`, which would also be right if the thread shared a memo with the main one. I record whether the pair of `Badge` and `Draggable` is known when the thread starts, and expect it not to be, because the memo belongs to the thread. I do this only in the new thread: on the main thread the pair may already be known when the test is repeated in one process. After the cast, the thread runs both helpers for `Draggable` over all components, so its own memo is checked for hits and misses.

The thread is joined before anything it wrote is read, so `knownAtStart` and `seen` need no synchronisation. The existing expectations all stay, and the engine is untouched. The opening comment should also say that answers have to be remembered as well as correct, and `<cstddef>` and `<typeinfo>` are included directly because the file now uses `std::ptrdiff_t` and leans more on `typeid`.

@@ -1,7 +1,10 @@
 // Component lookups remember per dynamic type what dynamic_cast answered; the remembered
 // answer must stay the cast's own, also for interfaces that sit at an offset inside the
-// object and once the memo has grown past its first size.
+// object and once the memo has grown past its first size. It must also really be remembered:
+// a memo that forgets gives right answers too, only at the price of the cast it should save.
+#include <cstddef>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,19 @@
         for (Component* c : all) EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name();
 }
 
+// The fast path itself: this thread's memo holds the pair, with the offset the cast gives.
+template <class T>
+void ExpectRemembered(const std::vector<Component*>& all) {
+    for (Component* c : all) {
+        if (!c) continue;  // answered without the memo
+        std::ptrdiff_t offset = 0;
+        ASSERT_TRUE(engine::detail::KnownCast(typeid(*c), typeid(T), offset)) << typeid(*c).name();
+        T* t = dynamic_cast<T*>(c);
+        EXPECT_EQ(offset, t ? reinterpret_cast<char*>(t) - reinterpret_cast<char*>(c) : engine::detail::NotA)
+            << typeid(*c).name();
+    }
+}
+
 class ComponentCastTest : public engine::testing::EngineTest {};
 
 TEST_F(ComponentCastTest, GivesWhatDynamicCastGivesForEveryPairOfTypes) {
@@ -58,14 +74,35 @@
     ExpectSameAsDynamicCast<Filler<39>>(all);
     EXPECT_EQ(ComponentCast<Component>(badge), badge);
 
+    // Only now, with every pair added: the early ones must have survived the later ones.
+    ExpectRemembered<Widget>(all);
+    ExpectRemembered<Slider>(all);
+    ExpectRemembered<Clickable>(all);
+    ExpectRemembered<Draggable>(all);
+    ExpectRemembered<Filler<7>>(all);
+    ExpectRemembered<Filler<39>>(all);
+
+    // What one object taught serves the next of its type, at that object's own address.
+    Slider* other = GameObject::Create("Other")->AddComponent<Slider>();
+    EXPECT_EQ(ComponentCast<Draggable>(other), static_cast<Draggable*>(other));
+
     EXPECT_EQ(go->GetComponent<Draggable>(), static_cast<Draggable*>(slider));
     EXPECT_EQ(go->GetComponents<Draggable>(),
               (std::vector<Draggable*>{static_cast<Draggable*>(slider), static_cast<Draggable*>(badge)}));
     EXPECT_EQ(go->GetComponents<Widget>().size(), 2u);
 
-    // Another thread keeps its own memo and reaches the same answers.
+    // Another thread keeps its own memo: it does not know the pair at first, reaches the
+    // same answers and remembers them.
     Draggable* seen = nullptr;
-    std::thread([&] { seen = ComponentCast<Draggable>(badge); }).join();
+    bool knownAtStart = true;
+    std::thread([&] {
+        std::ptrdiff_t offset = 0;
+        knownAtStart = engine::detail::KnownCast(typeid(Badge), typeid(Draggable), offset);
+        seen = ComponentCast<Draggable>(badge);
+        ExpectSameAsDynamicCast<Draggable>(all);
+        ExpectRemembered<Draggable>(all);
+    }).join();
+    EXPECT_FALSE(knownAtStart);
     EXPECT_EQ(seen, static_cast<Draggable*>(badge));
 }
 
